The validator's reads of the designs database are barely tested. For a base table as stored, the tests look at one row's contrast name, and the column list is checked by its first name and length. The list of distinct base codes has no test. Pin down the row order, including for a table of more than 26 records, the first row's run entries, the column names and the base codes, so that a regression cannot hide.

The validator depends on reads that differ from the builder's in one respect that matters: rows must come back as stored, not sorted. Today the check on `baseTableAsStored("T4", 4)` looks only at `stored[0].Contrast`, and it indexes that element without first checking the size. For the shape, the test compares `columns.first()` with `Seq` and the count with 7, so the five names between the first and the last, and the last itself, could be wrong without a failure. `baseCodes()` is declared for the validator as well, and its contract is precise: distinct values, in order of first appearance, compared exactly. No test holds it to that.

Take a reader that returns C, B, A for `T4`, which is what sorting by `Contrast` in descending order gives. The present lines accept it, because C is still first. With all three names checked, the expected sequence is C, A, B, and the wrong reader fails at the second row. I also compare the entries of the C row with 1, -1, -1, 1, so that a row carrying the right name but another row's numbers is caught. An `ASSERT_EQ` on the size comes first, so that a short result stops the test instead of being indexed past its end.

The table of 27 records deserves the same check, because the builder's read changes its ordering there and the stored read must not follow. In `Big`, `Seq` runs in reverse, so ordering by it would put `names.last()` first. Ordering by `Contrast` is harder to notice, since it also starts with A0. It would, however, put A26 second, where the stored order has B1. That is why I check the second row as well as both ends. The reader is already open in that test, so this needs no new file.

For the base codes I build a separate small database instead of extending the shared catalogue, since extra recipes there would touch data that other tests probably rely on. The stored values are T8, T4, t4, T8, T4, and the expected list is T8, T4, t4. Each part of the contract has a way to fail: sorting would move T4 to the front, ignoring letter case would lose t4, and skipping the removal of duplicates would give five values. Two columns in `Recipes` should be enough, because the read concerns `BaseCode` alone.

For the shape I compare the whole column list, which covers both the first name and the count of 7, so the two narrower checks become redundant. I leave a Null `BaseCode` out of the new data, because the declared contract does not say what the list does with one, and a test should not settle that by accident. These are tests alone; the reader's behaviour is taken as it is declared.

@@ -199,12 +199,16 @@
     EXPECT_FALSE(errorOf([&] { db.baseTable("T4", 100); }).isEmpty());
     // The validator reads the table as stored.
     const auto stored = db.baseTableAsStored("T4", 4);
-    // C is first here because it was inserted first, although its Seq is 3.
+    ASSERT_EQ(stored.size(), 3u);
+    // C, A, B is the order of insertion; sorting by Seq or by Contrast would put A first.
     EXPECT_EQ(stored[0].Contrast, u"C");
+    EXPECT_EQ(stored[0].entries, (std::vector<float>{1, -1, -1, 1}));
+    EXPECT_EQ(stored[1].Contrast, u"A");
+    EXPECT_EQ(stored[2].Contrast, u"B");
     const auto shape = db.baseTableShape("T4");
     EXPECT_EQ(shape.records, 3);
-    EXPECT_EQ(shape.columns.first(), u"Seq");
-    EXPECT_EQ(shape.columns.size(), 7);
+    EXPECT_EQ(shape.columns,
+              (QStringList{"Seq", "Contrast", "r01", "r02", "r03", "r04", "Alias"}));
 }
 
 TEST_F(DesignsDbTest, TablesOfMoreThan26RecordsAreReadBySeq) {
@@ -229,6 +233,28 @@
     // The last name has the lowest Seq, so it leads; ordering by Contrast would have put A0 here.
     EXPECT_EQ(big[0].Contrast, names.last());
     EXPECT_EQ(big[26].Contrast, names.first());
+    // The validator still gets the stored order. Sorting by Contrast would put A26 second.
+    const auto stored = d.baseTableAsStored("Big", 2);
+    ASSERT_EQ(stored.size(), 27u);
+    EXPECT_EQ(stored[0].Contrast, names.first());
+    EXPECT_EQ(stored[1].Contrast, u"B1");
+    EXPECT_EQ(stored[26].Contrast, names.last());
+}
+
+TEST_F(DesignsDbTest, BaseCodesAreDistinctInOrderOfFirstAppearance) {
+    // T8 and T4 are each stored twice, and t4 differs from T4 only in letter case.
+    const QString p = makeDb(R"(
+CREATE TABLE Recipes (RecipeID TEXT, BaseCode TEXT);
+INSERT INTO Recipes VALUES ('a', 'T8');
+INSERT INTO Recipes VALUES ('b', 'T4');
+INSERT INTO Recipes VALUES ('c', 't4');
+INSERT INTO Recipes VALUES ('d', 'T8');
+INSERT INTO Recipes VALUES ('e', 'T4');
+)");
+    DesignsDb d;
+    ASSERT_TRUE(d.open(p));
+    // Sorted codes would start with T4, and a comparison without letter case would lose t4.
+    EXPECT_EQ(d.baseCodes(), (QStringList{"T8", "T4", "t4"}));
 }
 
 TEST_F(DesignsDbTest, TreatmentRowsAndTheFactorsTheyServe) {
